The decay chart tests hardly exercise the quencher concentration. The fitted curve they use most ignores it, so a fit evaluated at the wrong sample's concentration would still pass. Please extend the tests so that fitted curves, stored fits, deviations, rejected fits and non-positive fits are checked with a fit that depends on concentration. The legend's entry for the quencher-free reference and the concentration headings of the experimental table with three samples should be checked too. Concentration is what distinguishes the samples, so a mix-up must fail a test. The existing checks should stay.

The fitted model is a function of time and quencher concentration: `DecayCurve` takes `t` in seconds and `Q` in M. The model at the top of the tests, `exponential`, has the right signature but leaves its second parameter unnamed and returns `exp(-t / kTau)` whatever it receives. Any test built on it gives the same fitted curve for each sample, because the fixture also gives the samples the same time grid.

That hides a whole class of mistakes. If `evaluateFitted` passed sample 1's concentration to every sample, or always passed zero, `exponential` would return the same numbers and the tests using it would pass. The same holds further on: if a deviation were computed against the neighbouring sample's fit, identical fits would make the error invisible. What is missing is a model whose result reveals the concentration it was given.

I add `quenched`, which adds a rate proportional to `Q` to the basic rate `1 / kTau`. I choose the factor `kQuenching` as 8e9 per M and second so that the arithmetic stays simple. With `kTau` at 1e-8 s the basic rate is 1e8 per second. The fixture's 0.0125 M adds another 1e8 and doubles it, and 0.0375 M adds 3e8 and makes it fourfold. The expected slopes are then whole multiples of one number.

One example shows the difference. At grid point 3, which is 3e-9 s, `exponential` gives a base-10 logarithm of about -0.1303 for both samples of the fixture. With `quenched` the reference still gives about -0.1303, while the 0.0125 M sample gives about -0.2606. The gap is far larger than `kLogRounding`, so a mix-up cannot hide in the tolerance.

I considered changing `exponential` itself so that it uses `Q`. That would alter the expected values of existing checks that rely on both samples sharing one curve, and those checks are still useful as the simple case. A second model next to the first keeps them as they are. The small helper `logStep` gives the change in logarithm per grid step for a chosen multiple of the basic rate, so the new checks need not repeat that formula.

The fixture needs one option as well. `twoSamples` fixes the sample count at 2 and sets a single concentration, on sample 2. With only two samples, a correct result is hard to tell from one that depends merely on position. I move its body into `samplesWith`, which takes a list of concentrations and fills one sample for each, and let `twoSamples` call it with 0 and 0.0125. The count, grid, observed logarithms, `TimeMax` and `FitRegionLevel` come out as before. Sample 1 had no explicit concentration, but the default of `Conc` is 0, so writing 0 there makes no difference.

The first new test evaluates three samples at 0, 0.0375 and 0.0125 M. The concentrations are deliberately out of order, so the expected rates are 1, 4 and 2 times the basic rate. If sample 1's concentration reached sample 2, its value at point 5 would be about -0.217 instead of about -0.869. I set `LastFitIndex` of sample 1 to 6. The curves run up to but not including that point, so each must hold six values, and I check each of them.

The second test looks at what is drawn. For the fitted lines I do not want to assume more about the drawing order than I need, so I identify the sample of each line by its colour. A line in `lineColor(2, 2)` must fall twice as steeply as one in `lineColor(1, 2)`, and three of the six lines must belong to the quenched sample. The same test checks `fittedLog` at point 3 of both samples, because the plotting writes those values back and the fitting table lists them.

Deviations need observed values that differ from each sample's own fit by a known ratio. I put the reference a tenth above its fit and the quenched sample a fifth below, so the expected markers are at +10 and -20 per cent. If the quenched sample were compared with the reference's curve, its point 1 would show about -27.6 per cent instead of -20. With `LastFitIndex` at 3 the fitted curves cover points 0 to 2, and since point 0 is not drawn, each sample has two markers. I identify the markers by colour too, and check both legend entries for their concentration and marker count.

Rejection also has a side that depends on concentration. The present test makes the dark fit return -1 for every sample, so it cannot show a fit that goes wrong at one concentration only. I add a model that returns NaN or infinity only when `Q` is above 0. With the two-sample fixture, `evaluateFitted` must return nothing, since one bad sample spoils the fit. With a single quencher-free sample the same model is finite wherever it is evaluated, so a result must come back. The second check matters as much as the first, because it shows that the rejection comes from the sample and not from the function as such.

Intensities that are not positive are treated differently: their logarithm is set to 0 and the fit is kept. I add a model that is dark only for the quenched sample. Sample 2's curve must then end at 0, while the reference must still end at its ordinary value 48 steps along, about -2.08. This shows that the substitution affects one sample without disturbing the other.

The legend check in the observed-decay test looks closely only at the second entry. I add the number, concentration and 49 markers of the first one. The reference is the entry with concentration 0, and swapping or merging the two samples' markers should be caught on both sides.

For the experimental table I use three samples and move 0.0125 M from column 2 to column 3. In each case that heading must read "0.0125" and the heading of the other of these two columns must not. I do not assert the text for a concentration of 0, because its exact format does not follow from what these tests establish, and guessing it would make the check fragile. The cell count is 50 rows of four values plus three headings, 203 cells, which extends the count for two samples in the obvious way.

Nothing outside the tests changes, and no existing expectation is relaxed. I still have to check that the new tests pass against the program as it stands, but each expectation follows from the declared contract of `evaluateFitted`, from the default `Conc`, or from behaviour that a neighbouring check already fixes. The loops compare within `kLogRounding` or `kPercentRounding`, the tolerances already used for the same calculations.

@@ -23,22 +23,35 @@
 // Tolerance for deviations computed through logarithms and powers.
 constexpr double kPercentRounding = 1e-6;
 
-decay::SampleTable twoSamples()
+// One sample per concentration, all with the same time grid and the same observed decay.
+decay::SampleTable samplesWith(const std::vector<double>& concentrations)
 {
     decay::SampleTable samples;
-    samples.SampleCount = 2;
+    samples.SampleCount = static_cast<int>(concentrations.size());
     samples.TimeMax = 50 * kGridStep;
     samples.FitRegionLevel = 0.01;
-    samples.SampleData[2].Conc = 0.0125;
-    for (std::size_t i : {1u, 2u})
+    for (std::size_t i = 1; i <= concentrations.size(); ++i) {
+        samples.SampleData[i].Conc = concentrations[i - 1];
         for (std::size_t j = 0; j < decay::kGridSize; ++j) {
             samples.SampleData[i].T[j] = static_cast<double>(j) * kGridStep;
             samples.SampleData[i].observedLog[j] = -static_cast<double>(j) * 0.05;
         }
+    }
     return samples;
 }
 
+// The quencher-free reference and one quenched sample.
+decay::SampleTable twoSamples() { return samplesWith({0.0, 0.0125}); }
+
 double exponential(double t, double) { return std::exp(-t / kTau); }
+
+// In 1/(M s): 0.0125 M doubles the decay rate 1 / kTau, and 0.0375 M makes it fourfold.
+constexpr double kQuenching = 8e9;
+
+double quenched(double t, double Q) { return std::exp(-t * (1 / kTau + kQuenching * Q)); }
+
+// The change of log10 per grid step for a decay rate given as a multiple of 1 / kTau.
+double logStep(double rate) { return -rate * kGridStep / kTau / std::log(10.0); }
 
 } // namespace
 
@@ -54,6 +67,10 @@
     void tablesFollowTheScales_data();
     void tablesFollowTheScales();
     void fittingTableKeepsItsTitle();
+    void fitsTakeTheirOwnConcentration();
+    void quenchedCurvesKeepTheirColours();
+    void deviationsUseTheirOwnFit();
+    void tableHeadingsFollowTheSamples();
 };
 
 void TestDecayCharts::drawsObservedDecays()
@@ -82,6 +99,9 @@
     // The legend gets one entry per sample, holding its number, its concentration and the markers
     // drawn for it.
     QCOMPARE(canvas.legend.entries().size(), 2u);
+    QCOMPARE(canvas.legend.entries()[0].number, 1);
+    QCOMPARE(canvas.legend.entries()[0].Conc, 0.0);
+    QCOMPARE(canvas.legend.entries()[0].markers.size(), 49u);
     QCOMPARE(canvas.legend.entries()[1].number, 2);
     QCOMPARE(canvas.legend.entries()[1].Conc, samples.SampleData[2].Conc);
     QCOMPARE(canvas.legend.entries()[1].markers.size(), 49u);
@@ -119,6 +139,46 @@
     QCOMPARE(samples.SampleData[2].fittedLog[4], 0.0);
 }
 
+void TestDecayCharts::fitsTakeTheirOwnConcentration()
+{
+    // The concentrations are out of order, so a curve cannot be right merely by its position.
+    decay::SampleTable samples = samplesWith({0.0, 0.0375, 0.0125});
+    samples.SampleData[1].LastFitIndex = 6;
+    const auto fitted = plot::evaluateFitted(samples, quenched);
+    QVERIFY(fitted);
+    const std::vector<double> rates{1.0, 4.0, 2.0}; // of samples 1 to 3, as multiples of 1 / kTau
+    for (std::size_t i = 1; i <= rates.size(); ++i) {
+        const std::vector<double>& curve = fitted->at(i);
+        QCOMPARE(curve.size(), 6u);
+        for (std::size_t j = 0; j < curve.size(); ++j)
+            QVERIFY(std::abs(curve[j] - static_cast<double>(j) * logStep(rates[i - 1])) < kLogRounding);
+    }
+}
+
+void TestDecayCharts::quenchedCurvesKeepTheirColours()
+{
+    decay::SampleTable samples = twoSamples();
+    samples.SampleData[1].LastFitIndex = 4;
+    const auto fitted = plot::evaluateFitted(samples, quenched);
+    QVERIFY(fitted);
+    support::RecordingCanvas canvas;
+    plot::PlotFittedDecayCurves(canvas, samples, *fitted);
+    QCOMPARE(canvas.lines.size(), 2u * 3u);
+    // The colour tells whose line it is; the quenched sample's lines fall twice as steeply.
+    int quenchedLines = 0;
+    for (const support::Line& line : canvas.lines) {
+        const int sample = line.c == plot::lineColor(2, 2) ? 2 : 1;
+        QCOMPARE(line.c, plot::lineColor(sample, 2));
+        QVERIFY(std::abs(line.y2 - line.y1 - logStep(sample == 2 ? 2 : 1)) < kLogRounding);
+        if (sample == 2)
+            ++quenchedLines;
+    }
+    QCOMPARE(quenchedLines, 3);
+    // The fitted values written back into the samples differ in the same way.
+    QVERIFY(std::abs(samples.SampleData[1].fittedLog[3] - 3 * logStep(1)) < kLogRounding);
+    QVERIFY(std::abs(samples.SampleData[2].fittedLog[3] - 3 * logStep(2)) < kLogRounding);
+}
+
 void TestDecayCharts::deviationsAreInPercent()
 {
     decay::SampleTable samples = twoSamples();
@@ -144,6 +204,34 @@
     QCOMPARE(samples.SampleData[2].observedLog[0], 0.0);
 }
 
+void TestDecayCharts::deviationsUseTheirOwnFit()
+{
+    decay::SampleTable samples = twoSamples();
+    samples.SampleData[1].LastFitIndex = 3;
+    // The reference lies a tenth above its own fit, the quenched sample a fifth below its own.
+    const std::vector<double> ratios{1.1, 0.8};
+    for (std::size_t i : {1u, 2u})
+        for (std::size_t j : {1u, 2u}) {
+            decay::SampleRecord& sample = samples.SampleData[i];
+            sample.observedLog[j] = std::log10(quenched(sample.T[j], sample.Conc) * ratios[i - 1]);
+        }
+    const auto fitted = plot::evaluateFitted(samples, quenched);
+    QVERIFY(fitted);
+    support::RecordingCanvas canvas;
+    plot::PlotFittedDecayCurves(canvas, samples, *fitted);
+    plot::PlotDecayDeviation(canvas, samples, *fitted);
+    QCOMPARE(canvas.circles.size(), 2u * 2u);
+    for (const support::Circle& circle : canvas.circles) {
+        const int sample = circle.c == plot::pointColor(2, 2) ? 2 : 1;
+        QCOMPARE(circle.c, plot::pointColor(sample, 2));
+        QVERIFY(std::abs(circle.y - (sample == 2 ? -20 : 10)) < kPercentRounding);
+    }
+    for (std::size_t i : {1u, 2u}) {
+        QCOMPARE(canvas.legend.entries()[i - 1].Conc, samples.SampleData[i].Conc);
+        QCOMPARE(canvas.legend.entries()[i - 1].markers.size(), 2u);
+    }
+}
+
 void TestDecayCharts::faultsAndEmptyLogarithms()
 {
     decay::SampleTable samples = twoSamples();
@@ -151,6 +239,18 @@
     const auto dark = plot::evaluateFitted(samples, [](double, double) { return -1.0; });
     QVERIFY(dark);
     QCOMPARE(dark->at(2).back(), 0.0);
+    // A fit that is dark for the quenched sample leaves the reference's curve alone.
+    const auto halfDark =
+        plot::evaluateFitted(samples, [](double t, double Q) { return Q > 0 ? -1.0 : exponential(t, Q); });
+    QVERIFY(halfDark);
+    QVERIFY(std::abs(halfDark->at(1).back() - 48 * logStep(1)) < kLogRounding);
+    QCOMPARE(halfDark->at(2).back(), 0.0);
+    // A fault that needs a quencher rejects the fit only if a sample contains one.
+    for (const double fault : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const auto faulty = [fault](double t, double Q) { return Q > 0 ? fault : exponential(t, Q); };
+        QVERIFY(!plot::evaluateFitted(samples, faulty));
+        QVERIFY(plot::evaluateFitted(samplesWith({0.0}), faulty));
+    }
     for (const int last : {-1, 0, 1000}) {
         samples.SampleData[1].LastFitIndex = last;
         const auto fitted = plot::evaluateFitted(samples, exponential);
@@ -208,6 +308,21 @@
     QTEST(QString::fromStdString(table.cells[{50, 2}]), "fitted");
 }
 
+void TestDecayCharts::tableHeadingsFollowTheSamples()
+{
+    // One sample of three contains the quencher, first sample 2 and then sample 3.
+    for (const int column : {2, 3}) {
+        decay::SampleTable samples = samplesWith({0.0, 0.0, 0.0});
+        samples.SampleData[static_cast<std::size_t>(column)].Conc = 0.0125;
+        support::RecordingTable table;
+        plot::ShowExperimentalDecayTable(table, samples, {});
+        // Fifty rows hold the time and three samples; row 0 holds three headings.
+        QCOMPARE(table.cells.size(), 50u * 4u + 3u);
+        QCOMPARE((table.cells[{0, column}]), std::string("0.0125"));
+        QVERIFY((table.cells[{0, 5 - column}] != "0.0125")); // the other of columns 2 and 3
+    }
+}
+
 void TestDecayCharts::fittingTableKeepsItsTitle()
 {
     support::RecordingTable table;
